The statements that maintain the pending-line counts in MOV_PEN spell out the same SQL more than once. Both inserts repeat the column list and the quoted line table name. The decrement in takePending and the delete in dropPending each write their own condition for finding a count. If one copy changes without its twin, counts are stored under one identity and looked up under another. The column list of the inserts and the condition that finds a pending count should each be written once in this code. The generated SQL must stay exactly the same on both dialects.

Four functions build SQL that writes to MOV_PEN. addPending and pendLinesOf insert counts, takePending lowers one and clears it when it reaches zero, and dropPending deletes one. All of them identify a count by the same pair: TBL_PEN holds the name of the family's line table as a quoted literal, and COD_PEN holds a key expression. Each function assembles that pair by itself.

The duplication takes two forms. Both inserts open with the same column list, followed by the quoted family.lines and the key, and they diverge only at the count, which is 1 in addPending and COUNT(*) in pendLinesOf. takePending and dropPending both write the condition TBL_PEN = '...' AND COD_PEN = ... by hand. Nothing ties these copies together, so a change to how a count is identified has to be repeated correctly in each of them. A missed copy still compiles, and the mistake only appears later as a count that is never found.

I want one small function for each form, in the file's unnamed namespace next to andCounted. insertPending takes the family, the key expression and the count expression, and returns the statement up to and including the count. pendingAt takes the family and the key, and returns the WHERE clause that selects that one count. They depend only on their arguments, so they have no reason to become class members, and the class interface stays as it is.

I considered letting insertPending produce the whole insert, including the conflict clause. Both callers do end with the same addOnConflict call, but that clause depends on the engine, and a free function has no engine to ask. The middle parts also differ: addPending tests a single row and checks that no header exists, while pendLinesOf reads the line table and groups by the key. A function covering both would need parameters for the FROM, the conditions and the grouping, which would be harder to read than the two statements. Sharing only the common opening keeps each condition in the function it belongs to.

The spaces around the joins need care. In addPending, the text after the count is either FROM DUAL or, on SQLite, directly the WHERE, and each of those literals brings its own leading space. insertPending must therefore end right after the count, with no trailing space and no FROM. pendingAt starts with a space, as the local where in takePending does now, so dropPending has to begin with DELETE FROM MOV_PEN without a space after it. Key and count are both strings, and the compiler would accept them swapped, so I keep them in the order of the columns, COD_PEN and then CNT_PEN.

As an example, take a family whose lines is FAC_DTA and whose lineKey is COD_FAC. For the row NEW on SQLite, addPending now starts with INSERT INTO MOV_PEN (TBL_PEN, COD_PEN, CNT_PEN) SELECT 'FAC_DTA', NEW.COD_FAC, 1 WHERE NEW.COD_FAC IS NOT NULL. With the shared opening, insertPending returns everything up to the 1 and addPending continues with the WHERE, so the result is the same string. On MariaDB, FROM DUAL still sits between the 1 and the WHERE.

The deletion works out the same way. With the key NEW.ID_FAC and the condition 1 = 1, dropPending gives DELETE FROM MOV_PEN WHERE TBL_PEN = 'FAC_DTA' AND COD_PEN = NEW.ID_FAC AND 1 = 1 both before and after. For the row OLD, the where in takePending remains WHERE TBL_PEN = 'FAC_DTA' AND COD_PEN = OLD.COD_FAC, with its leading space. The UPDATE uses that string unchanged.

The trigger code builds its statements from these functions, so identical text matters more here than equivalent text: the triggers are probably stored in the database, and a different spelling could make them look outdated. A test should pin the complete strings of all four functions for one family, and do so for both SQLite and MariaDB where the function depends on the engine. Comparing whole strings also catches a lost or doubled space, which a test that only runs the SQL could miss in the doubled case. No caller has to change, because the signatures and results stay the same.

@@ -52,6 +52,21 @@
     return c.isEmpty() ? QString() : u" AND "_s + c;
 }
 
+// The start of an INSERT into MOV_PEN, up to and including the count: the family's line table,
+// the header key `key` and the number of lines `count`, both SQL expressions. The caller adds the
+// rest of the SELECT and the conflict clause.
+QString insertPending(const StockMovementFamily &family, const QString &key, const QString &count)
+{
+    return u"INSERT INTO MOV_PEN (TBL_PEN, COD_PEN, CNT_PEN) SELECT '"_s + name(family.lines) +
+           u"', "_s + key + u", "_s + count;
+}
+
+// " WHERE <the family's pending count under `key`>", `key` being an SQL expression.
+QString pendingAt(const StockMovementFamily &family, const QString &key)
+{
+    return u" WHERE TBL_PEN = '"_s + name(family.lines) + u"' AND COD_PEN = "_s + key;
+}
+
 // Cross joining a row with these three rows gives one copy of it per level: its day, its month and
 // its year.
 const QString kLevels = u"(SELECT 1 AS PER UNION ALL SELECT 2 UNION ALL SELECT 3)"_s;
@@ -122,9 +137,8 @@
     // Inserts count 1 only when the key is set, the line moves and no header has the key. The
     // conflict clause adds 1 for each further such line, so two early lines under key 42 leave
     // CNT_PEN at 2.
-    return u"INSERT INTO MOV_PEN (TBL_PEN, COD_PEN, CNT_PEN) SELECT '"_s + name(family.lines) +
-           u"', "_s + key + u", 1"_s + (sqlite() ? QString() : u" FROM DUAL"_s) + u" WHERE "_s +
-           key + u" IS NOT NULL AND "_s + moving(family, row) +
+    return insertPending(family, key, u"1"_s) + (sqlite() ? QString() : u" FROM DUAL"_s) +
+           u" WHERE "_s + key + u" IS NOT NULL AND "_s + moving(family, row) +
            u" AND NOT EXISTS (SELECT 1 FROM "_s + name(family.header) + u" WHERE "_s +
            name(family.headerKey) + u" = "_s + key + u')' +
            addOnConflict(u"TBL_PEN, COD_PEN"_s, {u"CNT_PEN"_s});
@@ -133,8 +147,7 @@
 QStringList StockSummarySql::takePending(const StockMovementFamily &family, const QString &row)
 {
     // A key with a header has no pending count, so nothing changes for it.
-    const QString where = u" WHERE TBL_PEN = '"_s + name(family.lines) + u"' AND COD_PEN = "_s +
-                          row + u'.' + name(family.lineKey);
+    const QString where = pendingAt(family, row + u'.' + name(family.lineKey));
     // The decrement uses the same moving test as addPending, so it undoes one earlier increment.
     // The DELETE then removes a count that reached zero instead of keeping a zero row.
     return {u"UPDATE MOV_PEN SET CNT_PEN = CNT_PEN - 1"_s + where + u" AND "_s +
@@ -147,18 +160,17 @@
 {
     // HAVING COUNT(*) > 0 inserts nothing when no line qualifies; on conflict the count is added
     // to any count already held under the key.
-    return u"INSERT INTO MOV_PEN (TBL_PEN, COD_PEN, CNT_PEN) SELECT '"_s + name(family.lines) +
-           u"', "_s + key + u", COUNT(*) FROM "_s + name(family.lines) + u" L WHERE L."_s +
-           name(family.lineKey) + u" = "_s + key + u" AND "_s + moving(family, u"L"_s) +
-           u" AND "_s + condition + u" GROUP BY L."_s + name(family.lineKey) +
-           u" HAVING COUNT(*) > 0"_s + addOnConflict(u"TBL_PEN, COD_PEN"_s, {u"CNT_PEN"_s});
+    return insertPending(family, key, u"COUNT(*)"_s) + u" FROM "_s + name(family.lines) +
+           u" L WHERE L."_s + name(family.lineKey) + u" = "_s + key + u" AND "_s +
+           moving(family, u"L"_s) + u" AND "_s + condition + u" GROUP BY L."_s +
+           name(family.lineKey) + u" HAVING COUNT(*) > 0"_s +
+           addOnConflict(u"TBL_PEN, COD_PEN"_s, {u"CNT_PEN"_s});
 }
 
 QString StockSummarySql::dropPending(const StockMovementFamily &family, const QString &key,
                                      const QString &condition)
 {
-    return u"DELETE FROM MOV_PEN WHERE TBL_PEN = '"_s + name(family.lines) + u"' AND COD_PEN = "_s +
-           key + u" AND "_s + condition;
+    return u"DELETE FROM MOV_PEN"_s + pendingAt(family, key) + u" AND "_s + condition;
 }
 
 QString StockSummarySql::expectedPending()
